The tests for drawing one picture over several Wayland outputs check each calculation alone, with a few hand-picked boxes. None of them checks that the results fit together, so an output could show stale or misplaced pixels while the tests pass. Please add a check that runs the snowfall over several outputs, some at negative coordinates, with buffers held and released in varying order, and compares each output with the picture pixel for pixel. Also pin the full order of what a buffer lacks, and that a buffer needing a whole copy returns to normal afterwards.

The functions under test are steps of one path. `Bounds` gives the field, `MergeDamage` turns a change into damage, `DamageOn` cuts that damage to one surface, `Repairs` picks a buffer and says what it lacks, and `Reported` decides what the compositor hears. The present tests compare these steps with expected boxes and indices. None of them holds a pixel, so none can say whether a surface ends up showing the right picture.

That gap matters because the steps rely on each other's conventions. `DamageOn` answers in the coordinates of the surface, and the same boxes then go into `Repairs::Drawn` and later come back from `Missing` as areas to copy between buffers. A disagreement about the origin, or a box dropped for one buffer, shows up as stale snow on one output. A comparison of pixels catches that whichever step is at fault.

I therefore want a small model of the frame loop in the test. It keeps the field as a grid of colours, and for each output up to three buffers and a screen. Each tick updates the field from the change that `RetainedDrawing` reports, cuts the damage per output, repairs the chosen buffer from the newest one, and copies only the damaged boxes from the field. Afterwards the buffer must equal the output's part of the field.

The screen is a separate grid, because the compositor only learns what `Reported` tells it. The model copies only the told boxes from the buffer to the screen, and then compares the screen as well. If `Reported` left out a damaged box whose pixels changed, the buffer would be right and the screen wrong, so the two comparisons point to different causes.

One alternative is more hand-written sequences in the style of the existing `Repairs` tests. They read well for a single rule, but the number of orders in which three buffers can be held and released grows quickly, and each sequence needs its own worked-out expectation. With pixels the expectation is always the same, namely the field itself. I still use hand-written steps for the two narrow rules about lists, where the exact content matters.

The snowfall test already has a canvas that passes the calls from `Tick` to a real `RetainedDrawing`, but it is a local struct inside that test. I move it to namespace scope as `SnowCanvas` and let both tests use it. Its three members stay the same, so the existing test draws exactly what it draws today.

For the outputs I choose `{0, 0, 160, 420}`, `{-100, 150, 100, 450}` and `{160, -30, 90, 300}`. `Bounds` must give `{-100, -30, 350, 630}`, and subtracting that corner places the outputs at 100, 30, at 0, 180 and at 260, 0 within the field. This puts negative coordinates on both axes into the path. The areas are small enough to compare in full on every tick.

The height of 630 is deliberate. `Tick` sets the speed to `floor(rnd() * h / 200) + 1`, so a field 190 pixels high would give every flake speed 1. With 630 the speeds run from 1 to 4, so small fast flakes, whose old and new boxes do not touch, probably occur too.

As an example, take a damaged box `{95, 200, 10, 10}` in the field. The left output covers x from 0 to 100 and starts at y 180, so its part is `{95, 20, 5, 10}`. The middle output starts at 100, 30, so its part is `{0, 170, 5, 10}`. If the second box came out at x 100 instead of 0, no present test with these outputs would notice. In the model the pixels at the left edge of the middle output would stay old and the comparison would fail wherever the snow had changed them.

New buffers and screens start in a colour that the black and white snowfall never uses. A buffer that lacks everything but is treated as up to date then fails at once, whereas a black start would look like plain background. The very first frame has no newest buffer to copy from, since `Newest()` is -1. It relies on the first change being whole, which `RetainedDrawing` promises for a new drawing, and the model then damages the entire field.

Releases come at random from the same seeded engine that drives the flakes, so a failure is repeatable, and the message names the tick, the output and the buffer. When `Choose` gives -1, the model first checks that all three buffers really are held, then releases one and asks again. It also checks that the chosen buffer is not among the held ones, because writing to such a buffer is the mistake `Repairs` exists to prevent.

A random test can pass without reaching the interesting cases, so I count waits, whole copies and single box copies, and expect each count to be above zero. On average fewer than one buffer is released per frame, so the surfaces should run out of free buffers regularly. Clipping needs care as well: boxes from the drawing may stick out of the field, so filling clips them. Copying does not clip. The test first asserts that every damaged part lies inside its surface.

The two list rules are small. In the first `Repairs` test, buffer 1 lacks two frames, and the comment says oldest first, yet only `Missing(1)[0]` is compared, with `third[0]`. The second entry should be `first[0]`, which was drawn into buffer 2. Today a wrong box in that place passes, as long as the size is 2; with the extra check it fails.

The test for a list that is too long stops when buffer 0 is marked as lacking everything. What follows is as important, because a mark that never cleared would cost a whole copy on every later use. After `Choose` gives 0 and one box is drawn there, `MissesAll(0)` must be false and `Missing(0)` empty. Once buffer 1 is released and takes the next frame, buffer 0 must list exactly that one box again.

@@ -3,12 +3,15 @@
  * Bounds finds the box around the outputs, MergeDamage joins what was cleared with what was drawn,
  * DamageOn cuts boxes to one surface, and Reported limits how many are told. Repairs tracks which
  * buffers may be written and what each lacks; its tests step through Choose, Drawn and Released in
- * the order a frame loop would.
+ * the order a frame loop would. The last test joins all of these: the snowfall over three outputs,
+ * with buffers held and released at random, compared with the whole picture pixel for pixel.
  */
 #include "platform/wayland/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using platform::COLORREF;
 using platform::Rect;
 using platform::wayland::Bounds;
 using platform::wayland::DamageOn;
@@ -31,6 +35,36 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// Gives Tick the two drawing calls it needs here and passes them to a real RetainedDrawing, whose
+// record of changes is what the tests merge.
+struct SnowCanvas {
+    platform::RetainedDrawing d;
+    void Clear() { d.Cls(0); }
+    void Disc(int16_t x, int16_t y, uint8_t r) { d.Circle(x, y, r, 0xFFFFFF, 0xFFFFFF); }
+};
+
+// A plain grid of colours: the field, a buffer or a screen.
+struct Picture {
+    int w, h;
+    std::vector<COLORREF> pixels;
+
+    Picture(int w, int h, COLORREF colour) : w(w), h(h), pixels(std::size_t(w) * std::size_t(h), colour) {}
+    COLORREF* At(int x, int y) { return pixels.data() + std::ptrdiff_t(y) * w + x; }
+    const COLORREF* At(int x, int y) const { return pixels.data() + std::ptrdiff_t(y) * w + x; }
+
+    // Clipped, since a flake's box may stick out of the field.
+    void Fill(const Rect& r, COLORREF colour) {
+        const int left = std::max(r.x, 0), right = std::min(r.x + r.w, w);
+        if (left >= right) return;
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y) std::fill(At(left, y), At(right, y), colour);
+    }
+    // Takes r, in this picture's coordinates, from one in which this picture's corner lies at x, y.
+    // Not clipped: r must lie in both.
+    void Copy(const Picture& from, const Rect& r, int x, int y) {
+        for (int row = r.y; row < r.y + r.h; ++row) std::copy_n(from.At(x + r.x, y + row), r.w, At(r.x, row));
+    }
+};
 
 // The box starts at the smallest x and y, which may be negative: an output at -1280 beside one
 // ending at 1920 gives a width of 3200. With no outputs it is all zero.
@@ -108,13 +142,7 @@
 // The snowfall itself, frame after frame: every box cleared or filled lies in a damaged box, and
 // there is about one damaged box per flake, not one per old and one per new place.
 TEST(MergeDamage, CoversTheSnowfallWithAboutOneBoxPerFlake) {
-    // Gives Tick the two drawing calls it needs here and passes them to a real RetainedDrawing,
-    // whose record of changes is what the test merges.
-    struct Drawing {
-        platform::RetainedDrawing d;
-        void Clear() { d.Cls(0); }
-        void Disc(int16_t x, int16_t y, uint8_t r) { d.Circle(x, y, r, 0xFFFFFF, 0xFFFFFF); }
-    } canvas;
+    SnowCanvas canvas;
     canvas.d.Resize(1920, 1080);
     // A fixed seed makes a failure repeatable, so the tick named in the message can be reached
     // again.
@@ -174,6 +202,7 @@
     // buffer 2.
     ASSERT_EQ(r.Missing(1).size(), 2u);   // the frames of buffers 0 and 2
     EXPECT_TRUE(r.Missing(1)[0] == third[0]);
+    EXPECT_TRUE(r.Missing(1)[1] == first[0]);
 }
 
 TEST(Repairs, TakesTheReleasedBufferThatLacksLeast) {
@@ -207,6 +236,115 @@
     r.Drawn(1, many);
     EXPECT_TRUE(r.MissesAll(0));
     EXPECT_TRUE(r.Missing(0).empty());
+    // One whole copy settles it: with a frame in it buffer 0 lacks nothing, and the next frame
+    // drawn elsewhere is listed for it again.
+    const std::vector<Rect> box = {{2, 2, 3, 3}};
+    ASSERT_EQ(r.Choose(), 0);
+    r.Drawn(0, box);
+    EXPECT_FALSE(r.MissesAll(0));
+    EXPECT_TRUE(r.Missing(0).empty());
+    r.Released(1);
+    ASSERT_EQ(r.Choose(), 1);
+    r.Drawn(1, box);
+    EXPECT_FALSE(r.MissesAll(0));
+    ASSERT_EQ(r.Missing(0).size(), 1u);
+    EXPECT_TRUE(r.Missing(0)[0] == box[0]);
+}
+
+// A colour the snowfall never draws, so that pixels nobody wrote stand out.
+constexpr COLORREF Unpainted = 0x0000FF;
+
+// One output's part of the field, its buffers, and what its screen shows.
+struct OutputSurface {
+    Rect part;
+    Picture screen;
+    Repairs repairs{3};
+    std::vector<Picture> buffers;
+    std::vector<int> held;   // the buffers the compositor has
+
+    explicit OutputSurface(const Rect& part) : part(part), screen(part.w, part.h, Unpainted) {}
+
+    // The compositor lets go of one held buffer; `at`, in [0, 1), says which.
+    void Release(double at) {
+        const auto it = held.begin() + std::ptrdiff_t(at * double(held.size()));
+        repairs.Released(*it);
+        held.erase(it);
+    }
+};
+
+// Each frame writes only what the damage and the repairs name, and each screen takes over only what
+// the compositor is told. Both must still equal the output's part of the field.
+TEST(Surfaces, ShowTheSnowfallPixelForPixelWhicheverBuffersAreHeld) {
+    const std::vector<Rect> outputs = {{0, 0, 160, 420}, {-100, 150, 100, 450}, {160, -30, 90, 300}};
+    const Rect field = Bounds(outputs);
+    ASSERT_TRUE(field == (Rect{-100, -30, 350, 630}));   // high enough for flakes of several speeds
+    std::vector<OutputSurface> surfaces;
+    for (const Rect& o : outputs) surfaces.emplace_back(Rect{o.x - field.x, o.y - field.y, o.w, o.h});
+
+    SnowCanvas canvas;
+    canvas.d.Resize(field.w, field.h);
+    Picture picture(field.w, field.h, Unpainted);
+    std::mt19937_64 engine(11);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    auto rnd = [&] { return uniform(engine); };
+    FlakeField flakes{};
+    int waits = 0, wholeCopies = 0, boxCopies = 0;
+    for (int tick = 0; tick < 600; ++tick) {
+        Tick(flakes, 5, field.w, field.h, rnd, canvas);
+        const auto change = canvas.d.TakeChange();
+        const Rect all{0, 0, field.w, field.h};
+        if (change.whole) picture.Fill(all, change.back);
+        for (const Rect& r : change.clear) picture.Fill(r, change.back);
+        for (const auto& f : change.fills) picture.Fill(f.rect, f.colour);
+        std::vector<Rect> damage;
+        if (change.whole) damage.push_back(all);
+        else MergeDamage(change.clear, change.boxes, damage);
+
+        for (OutputSurface& s : surfaces) {
+            const Rect whole{0, 0, s.part.w, s.part.h};
+            std::vector<Rect> part, told;
+            DamageOn(damage, s.part, part);
+            for (const Rect& r : part) ASSERT_TRUE(Holds(whole, r)) << "tick " << tick << " output at " << s.part.x;
+            int index = s.repairs.Choose();
+            if (index < 0) {   // the frame waits for a release
+                ASSERT_EQ(s.held.size(), 3u);
+                s.Release(rnd());
+                index = s.repairs.Choose();
+                ++waits;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(std::count(s.held.begin(), s.held.end(), index), 0) << "buffer " << index << " is held";
+            if (index == int(s.buffers.size())) s.buffers.emplace_back(s.part.w, s.part.h, Unpainted);
+            ASSERT_EQ(s.repairs.Count(), int(s.buffers.size()));
+
+            Picture& buffer = s.buffers[std::size_t(index)];
+            const int newest = s.repairs.Newest();
+            if (newest >= 0 && s.repairs.MissesAll(index)) {
+                buffer.Copy(s.buffers[std::size_t(newest)], whole, 0, 0);
+                ++wholeCopies;
+            }
+            for (const Rect& r : s.repairs.Missing(index)) {
+                buffer.Copy(s.buffers[std::size_t(newest)], r, 0, 0);
+                ++boxCopies;
+            }
+            for (const Rect& r : part) buffer.Copy(picture, r, s.part.x, s.part.y);
+            s.repairs.Drawn(index, part);
+            s.held.push_back(index);
+            Reported(part, told);
+            for (const Rect& r : told) s.screen.Copy(buffer, r, 0, 0);
+
+            Picture want(s.part.w, s.part.h, Unpainted);
+            want.Copy(picture, whole, s.part.x, s.part.y);
+            ASSERT_TRUE(buffer.pixels == want.pixels)
+                << "tick " << tick << " output at " << s.part.x << " buffer " << index;
+            ASSERT_TRUE(s.screen.pixels == want.pixels) << "tick " << tick << " screen of output at " << s.part.x;
+            while (!s.held.empty() && rnd() < 0.45) s.Release(rnd());
+        }
+    }
+    // The run is worth something only if it went through every way a buffer is made ready.
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(wholeCopies, 0);
+    EXPECT_GT(boxCopies, 0);
 }
 
 }  // namespace
